A locked map tile reports itself as the current choice as soon as its rewarded video is requested, while the menu still holds the previous map. If the video ends without either callback, the tile stays that way. A tile should count as chosen only once its map really is the menu's choice, and a locked tile should stop being chosen when it is relocked. A video that pays should choose its map even if the tile was switched off while the video showed. The menu should also hear of each choice once; pressing a tile already opened for the match notifies it twice today.

`OnSelectionChange` writes `_lastIsOnStatus = isOn` before it knows whether the selection can happen. For an unlocked tile that does no harm, because the success step follows at once. For a locked tile with a video ready, the method starts the video and returns, so the flag is true for as long as the video takes. `IsOn()` returns this flag, and its documented meaning is that the tile is the current choice, which is false during that time.

Take a menu whose `SelectedMap` is `MapType::Labyrinth`, with that tile on, and a press on a locked tile while a video is ready. Under the present lines the locked tile's `_lastIsOnStatus` becomes true immediately, `SelectedMap` remains `Labyrinth`, and two tiles report being on. The file's opening comment says the flag also decides the border colour, so any redraw during the video would paint the locked tile as chosen. With the new lines the locked tile's flag stays false until the reward arrives, and one tile is on throughout.

The early write also relies on somebody taking it back. The branch without a video does so by hand, and `Callback_OnSelectionChangeCancel` does so when the video closes. `ShowRewardedVideo` documents that neither callback runs when no video is loaded, and a failed display may behave the same way, which I would still have to check in the ad manager. In such a case nothing resets the flag, and the tile claims a choice the menu never made.

The second problem is the notification. `Callback_OnSelectionChangeSuccess` calls `MapChangedListener` only when `_locked` is true, because after a video nothing else would do it. `OnSelectionChange` then calls the listener itself whenever `isOn` is true. A locked tile with `_openedForMatch` set skips the video branch and goes through both calls, so one press gives two notifications. An unlocked tile gets one. The listener probably tolerates the repetition, but two call sites that each cover part of the cases are easy to break.

I could patch the symptoms by resetting the flag in more places and adding an `_openedForMatch` test to one of the listener calls. That keeps the order that causes the trouble, in which the state is claimed first and corrected later. I prefer to write the flag only when the choice stands, so that no failure path has anything to undo. I also considered a separate pending flag, but it would need a new member in the class, and nothing needs to read it.

So `OnSelectionChange` asks first whether the tile needs a video. If it does and none is ready, the method returns without touching any state. If one is ready, it starts the video and returns, again with the tile off. Past that branch the method stores `isOn` and calls the success step. The reward callback sets `_openedForMatch` and then calls `OnSelectionChange(true)`. The tile no longer needs a video at that point, so the reward takes the same path as an ordinary press.

Going back through `OnSelectionChange` also settles a case the present code handles badly. Suppose the tile receives `OnSelectionChange(false)` while its video is showing. Today the reward then opens the map, but the success step finds the flag false and leaves `SelectedMap` alone, so the player has watched a video for a map that is not chosen. With the new lines the reward sets the flag to true itself, and the map becomes the choice. I treat this as intended behaviour, since the player asked for that map and the video paid.

The success step becomes the only place that tells the menu. It redraws the tile and returns if the tile is off or the menu is gone. Otherwise it writes `SelectedMap` and then calls `MapChangedListener`. Writing the map first matters, because the present comment says the listener reads it. For an unlocked tile, the redraw already comes before the listener today. After a video the listener currently runs before the redraw, and it will now run after it, so a locked tile follows the same order as the others.

The cancel step keeps both of its early returns and still resets the menu's selection, because an early close is documented to put the selection back on the first map. It no longer clears the flag or redraws at the end, since the tile was never switched on and closing the video changes nothing in it. The reset still passes false to this tile, and `OnSelectionChange(false)` cannot start a video because the video branch requires `isOn`.

`Relock` needs one addition for this to hold. Today it clears `_openedForMatch` but leaves the flag alone, so a tile chosen through a video would remain on while locked again. I clear the flag there when `_locked` is true. Every tile may be relocked when the menu opens, so an unlocked tile must keep its state, and the condition ensures that. `SelectedMap` itself is not touched by `Relock`; the menu is documented to open with the first map chosen, which replaces the old choice.

The test for whether a tile still needs a video, and the test for whether one can be shown, appear in both `Update` and `OnSelectionChange`. I move them into two small file-local functions so that the button's interactable state and the press use the same rule. In `Update` the result is unchanged: an unlocked tile is interactable, a locked tile opened for the match is interactable, and any other locked tile is interactable only while the ad manager exists and has a video ready. The helpers use only public members of `MapItem` and `AdManager`, so the class declaration stays as it is.

Callers keep their calls. The switch buttons call `OnSelectionChange(true)`, and the menu calls `Relock` on its tiles; both signatures are the same. What they can notice is that `IsOn()` is false while a video is running and after a locked tile is relocked, and that the listener runs once per choice.

A test should use a provider it can hold open. It should press a locked tile, check that `IsOn()` is false and `SelectedMap` unchanged during the video, then pay the reward and check that both follow. Further cases are an early close, a tile switched off before the reward, and a failed display that runs neither callback. Pressing a tile already opened for the match should leave it on with its map chosen, and relocking should switch it off while an unlocked tile that is on stays on.

@@ -1,9 +1,10 @@
 /*
  * Draws one map tile and turns a press on it into the menu's map choice. An unlocked tile confirms
- * at once; a locked one first asks for a rewarded video and finishes in that video's callbacks.
- * OnSelectionChange stores the wanted state in _lastIsOnStatus first, and the later steps read it
- * for the border colour and to decide whether the menu's map changes. Setup has to come first,
- * since it supplies the map and the widgets.
+ * at once; a locked one first asks for a rewarded video and takes the same path once that video
+ * has paid. _lastIsOnStatus holds only a choice that stands: it stays off while the video shows,
+ * so a video that does not pay leaves nothing to take back in the tile. A choice reaches the menu
+ * through Callback_OnSelectionChangeSuccess, the one place that writes SelectedMap and calls the
+ * menu's listener. Setup has to come first, since it supplies the map and the widgets.
  */
 #include "game/ui/menu/MapItem.h"
 
@@ -39,6 +40,15 @@
 
 namespace {
 std::string OpenedKey(MapType map) { return "Map_" + EnumName(map) + "_Opened"; }
+
+/// The tile is locked and no video has opened it for the coming match.
+bool NeedsVideo(const MapItem& item) { return item.IsLocked() && !item.OpenedForMatch(); }
+
+/// The ad manager while it has a rewarded video to show, else nullptr.
+AdManager* ReadyAds() {
+    AdManager* ads = AdManager::Instance();
+    return ads && ads->IsRewardedReady() ? ads : nullptr;
+}
 }  // namespace
 
 bool MapItem::Opened() const { return PlayerPrefs::GetInt(OpenedKey(_map), 0) == 1; }
@@ -63,31 +73,25 @@
 
 void MapItem::Update() {
     // A locked tile can be pressed only while a video is there to open it.
-    if (Button* b = _button.Get()) {
-        AdManager* ads = AdManager::Instance();
-        const bool canOpen = _openedForMatch || (ads && ads->IsRewardedReady());
-        b->SetInteractable(!_locked || canOpen);
-    }
+    if (Button* b = _button.Get()) b->SetInteractable(!NeedsVideo(*this) || ReadyAds() != nullptr);
 }
 
 void MapItem::OnSelectionChange(bool isOn) {
-    _lastIsOnStatus = isOn;
-    if (_locked && isOn && !_openedForMatch) {
-        AdManager* ads = AdManager::Instance();
-        if (!ads || !ads->IsRewardedReady()) {
-            // Nothing to watch: the tile stays locked and the choice stays where it was.
-            _lastIsOnStatus = false;
-            // The menu's listener has not run yet, so SelectedMap and the other tiles keep their
-            // state.
-            return;
-        }
+    if (isOn && NeedsVideo(*this)) {
+        AdManager* ads = ReadyAds();
+        // Nothing to watch: the tile stays locked and the choice stays where it was.
+        if (!ads) return;
+        // The tile stays off while the video shows; SelectedMap and the other tiles keep their
+        // state until the reward.
         Ref<MapItem> self(this);
         ads->ShowRewardedVideo(
             "MapPlayForAds",
             [self] {
                 if (MapItem* item = self.Get()) {
                     item->_openedForMatch = true;
-                    item->Callback_OnSelectionChangeSuccess();
+                    // Open now, so this is an ordinary press: it chooses the map even if the tile
+                    // was switched off while the video showed.
+                    item->OnSelectionChange(true);
                 }
             },
             [self] {
@@ -95,20 +99,17 @@
             });
         return;
     }
-    // Success writes SelectedMap before the listener below reads it.
+    _lastIsOnStatus = isOn;
     Callback_OnSelectionChangeSuccess();
-    if (isOn)
-        if (MenuWindow* menu = _menu.Get()) menu->MapChangedListener(this);
 }
 
 void MapItem::Callback_OnSelectionChangeSuccess() {
-    if (_lastIsOnStatus)
-        if (MenuWindow* menu = _menu.Get()) {
-            menu->SelectedMap = _map;
-            // After a video nothing else follows this callback, so the menu is told here.
-            if (_locked) menu->MapChangedListener(this);
-        }
     Redraw();
+    MenuWindow* menu = _menu.Get();
+    if (!_lastIsOnStatus || !menu) return;
+    // The listener reads SelectedMap, so the map is written before the call.
+    menu->SelectedMap = _map;
+    menu->MapChangedListener(this);
 }
 
 void MapItem::Callback_OnSelectionChangeCancel() {
@@ -117,14 +118,16 @@
     // would undo its choice.
     if (ads && ads->LastVideoWatched()) return;
     if (_openedForMatch) return;
-    _lastIsOnStatus = false;
-    // The reset passes false to this locked tile, which cannot ask for a video again.
+    // This tile never went on, so only the menu's selection goes back. The reset passes false to
+    // this locked tile, which cannot ask for a video again.
     if (MenuWindow* menu = _menu.Get()) menu->ResetMapSelection();
-    Redraw();
 }
 
 void MapItem::Relock() {
     _openedForMatch = false;
+    // A tile that is locked again is no longer a choice that stands; an unlocked one keeps its
+    // state.
+    if (_locked) _lastIsOnStatus = false;
     Redraw();
 }
 
